The kinetic Monte Carlo benchmark measures both walkers on a single rate distribution, with every hop rate falling off over a fixed 2 angstrom. The cost of choosing a hop can depend on how unevenly a molecule's rates are spread, so a walker that is slow only on steep or flat rates goes unnoticed. I would like both walkers measured with a steeper and a flatter decay too, 1 and 4 angstrom. Each row should also show how dominant the fastest hop is. The two existing benchmarks must keep their names and their 2 angstrom rates.

The rate of each neighbor is 200.0 * exp(-r / 2.0), where r is the centre-of-mass distance, and the 2.0 is a literal inside the constructor of Ibuprofen. The accessor ibuprofen() hands out one static crystal, and both benchmark functions use it. Every figure the program prints therefore belongs to one particular spread of rates, and nothing can be varied without changing the source.

That matters because the two walkers do different work per hop. The comment above the second benchmark calls it the plain per-hop recomputation on ran2, and MC_run_openMP probably selects its hop in some other way. A selection that scans the rates in order can stop early or late depending on where the large rates sit, and its branches are easier or harder to predict depending on how dominant one rate is. A comparison made at one decay length says little about either effect.

Two neighbors at 6 and 10 angstrom show the range. With the present 2 angstrom they get about 9.96 and 1.35 per ns, a ratio of about 7.4, and the nearer one takes 88 percent of their sum. With 1 angstrom the rates become about 0.496 and 0.0091 per ns, a ratio of about 55 and a share of 98 percent. With 4 angstrom they are about 44.6 and 16.4 per ns, a ratio of about 2.7 and a share of 73 percent. So 1 and 4 lie well to either side of the present case, while the crystal and its neighbor list remain the same.

The decay length becomes a constructor parameter of Ibuprofen and replaces the literal in the exponent. For the existing benchmarks it is 2, which converts to the same double as before, so their rates are identical. I keep the length in whole angstrom at the benchmark level, because benchmark arguments are integers and a scaled unit would only make the row names harder to read.

The obvious alternative is to keep the single static crystal and overwrite w0 before each benchmark. I decide against it because the object is marked mc_ready, and a runner might keep something derived from the rates between calls. That would have to be checked in the walkers, and a later optimisation could break the assumption without any sign of it in the table. Each row would also depend on whichever benchmark ran before it. One crystal per decay length, created on first use and kept in a map, avoids the question. The price is reading the same small crystal file up to three times.

The map holds unique_ptr rather than the objects themselves. Ibuprofen owns a temporary directory that its destructor removes, so an accidental copy would remove a directory still in use. Each instance gets its own directory from mkdtemp, so the track files of different decay lengths do not collide. The map is a function-local static like the crystal it replaces, so the cleanup still happens at normal program exit. Both walkers obtain the crystal before their timing loop starts, which keeps the file reading out of the measured time.

I do not turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_MC_run_openMP_Ibuprofen would become a name with a suffix, and a filter anchored at the end or a saved baseline would no longer match. The timing loops move into walk_openMP and walk_one, which take the crystal. The old names remain as thin callers with the default length, and two names ending in _Decay take 1 and 4 as arguments.

A decay length in angstrom does not say directly how uneven the rates are, so I also report top_share, the largest rate of the first molecule divided by the sum of that molecule's rates. It appears on the existing rows as well, since the 2 angstrom value is what the other two are compared with. There is a second reason to put it everywhere: the CSV reporter takes its columns from the first run, and a counter that turns up only in later rows is an error there. The first benchmark already reports the most counters, so the columns stay complete.

A shorter decay lowers all the rates, and a fixed simulated time would then give far fewer hops. The length of a track row is probably derived from the first molecule's total rate, in which case a trajectory still has about ten million hops at each length. This should be confirmed, although hops/s is computed from the hops actually made and stays meaningful either way.

A check on the result should confirm that the two old names still appear unchanged and that each walker has rows for 1 and 4 angstrom. top_share should fall from 1 through 2 to 4 angstrom and agree between the two walkers at the same length, because they share the crystal. A full run takes longer, since it now has six rows instead of two, and a filter on the old names still gives the short one if it is anchored at the end.

@@ -3,7 +3,9 @@
 // (control file, molecule separation, centres of mass, neighbor search). Rates
 // are synthetic, 200/ns times exp(-r / 2 angstrom) by centre-of-mass distance, so
 // a molecule's rates differ as real ones do. One benchmark iteration is one
-// trajectory of about ten million hops; the counter is hops per second.
+// trajectory of about ten million hops; the main counter is hops per second, and
+// top_share tells how uneven the rates are. The _Decay benchmarks repeat both
+// walks with decay lengths of 1 and 4 angstrom in place of the 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "transport.h"
@@ -41,7 +45,8 @@
   Transport t;
   std::string dir;
 
-  Ibuprofen() {
+  // `decay`: the distance in angstrom over which a rate falls by a factor of e.
+  explicit Ibuprofen(double decay) {
     char tmp[] = "/tmp/tavix_kmc_bench_XXXXXX";
     if (mkdtemp(tmp) == nullptr) std::abort();
     dir = tmp;
@@ -71,7 +76,7 @@
       for (int j = 0; j < nn; ++j) {
         double c[3];
         mat_vec_mul(t.latt_f2c, t.neighbor_df[i] + 3 * j, c);
-        t.w0[i][j] = 200.0 * std::exp(-std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2.0);
+        t.w0[i][j] = 200.0 * std::exp(-std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / decay);
       }
     }
     t.max_nneighbors = widest;
@@ -98,19 +103,35 @@
     for (const char* name : {"/track_0001.dat", "/track_total.dat"}) std::remove((dir + name).c_str());
     rmdir(dir.c_str());
   }
+
+  // Part of the first molecule's total rate that its fastest hop takes.
+  double top_share() const {
+    double top = 0.0, sum = 0.0;
+    for (int j = 0; j < t.nneighbors[0]; ++j) {
+      const double w = t.w0[0][j];
+      top = w > top ? w : top;
+      sum += w;
+    }
+    return top / sum;
+  }
 };
 
-Ibuprofen& ibuprofen() {
-  static Ibuprofen crystal;
-  return crystal;
+constexpr int kDefaultDecay = 2;  // angstrom
+
+// One crystal per decay length (whole angstrom), built on first use. They are
+// separate objects so that no run sees anything kept from other rates.
+Ibuprofen& ibuprofen(int decay) {
+  static std::map<int, std::unique_ptr<Ibuprofen>> crystals;
+  std::unique_ptr<Ibuprofen>& crystal = crystals[decay];
+  if (!crystal) crystal.reset(new Ibuprofen(decay));
+  return *crystal;
 }
 
 // Hops of the last trajectory: the walk ends on the hop that fills the last row,
 // whose counter is the number of hops before it.
 double last_hops(const Transport& t) { return static_cast<double>(t.track_istep[t.nsnap]) + 1.0; }
 
-void BM_MC_run_openMP_Ibuprofen(benchmark::State& state) {
-  Ibuprofen& c = ibuprofen();
+void walk_openMP(benchmark::State& state, Ibuprofen& c) {
   double hops = 0.0;
   for (auto _ : state) {
     quietly([&] { c.t.MC_run_openMP(c.dir.c_str(), 0, 1); });
@@ -118,19 +139,34 @@
   }
   state.counters["hops/s"] = benchmark::Counter(hops, benchmark::Counter::kIsRate);
   state.counters["neighbors"] = c.t.nneighbors[0];
+  state.counters["top_share"] = c.top_share();
 }
+
+void BM_MC_run_openMP_Ibuprofen(benchmark::State& state) { walk_openMP(state, ibuprofen(kDefaultDecay)); }
 BENCHMARK(BM_MC_run_openMP_Ibuprofen)->Unit(benchmark::kMillisecond);
 
+void BM_MC_run_openMP_Ibuprofen_Decay(benchmark::State& state) {
+  walk_openMP(state, ibuprofen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MC_run_openMP_Ibuprofen_Decay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The first family for comparison: the plain per-hop recomputation on ran2.
-void BM_MC_simulation_one_Ibuprofen(benchmark::State& state) {
-  Ibuprofen& c = ibuprofen();
+void walk_one(benchmark::State& state, Ibuprofen& c) {
   double hops = 0.0;
   for (auto _ : state) {
     quietly([&] { c.t.MC_simulation_one(0, c.dir.c_str()); });
     hops += last_hops(c.t);
   }
   state.counters["hops/s"] = benchmark::Counter(hops, benchmark::Counter::kIsRate);
+  state.counters["top_share"] = c.top_share();
 }
+
+void BM_MC_simulation_one_Ibuprofen(benchmark::State& state) { walk_one(state, ibuprofen(kDefaultDecay)); }
 BENCHMARK(BM_MC_simulation_one_Ibuprofen)->Unit(benchmark::kMillisecond);
 
+void BM_MC_simulation_one_Ibuprofen_Decay(benchmark::State& state) {
+  walk_one(state, ibuprofen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MC_simulation_one_Ibuprofen_Decay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
